The check for whether any row refers to the rows about to change compares key values under the referring column's collation, while the engine enforces a key under the collation of the column it refers to. Where the two differ, it can miss rows that an ON DELETE or ON UPDATE action will reach, or report rows that it will not. Its answer should follow the referred column's collation at every step of the chain.

`referringRowsExist` builds its query from the changed rows outwards. Each pass of the loop wraps the text so far as `WHERE (link.columns) IN (reached)`, with the referring columns on the left. SQLite evaluates `x IN (SELECT y ...)` under the collation of `x`, so the referring table's collation decides the match. Foreign key enforcement does the opposite and compares under the collation of the referred column. The two agree only while both columns are declared alike.

Take a `parent` whose key `code` is `TEXT COLLATE NOCASE` and holds 'abc', and a `child` whose plain `TEXT` column `code_ref` holds 'ABC'. The engine accepts that child row, and deleting the parent row fires the key's action. The present query compares 'ABC' with 'abc' under BINARY and returns 0. The mistake also runs the other way. If `code` is BINARY and holds both 'abc' and 'ABC', and `code_ref` is NOCASE and holds 'ABC', then picking only 'abc' returns 1, although the child refers to the other row. The check runs just before a guarded row write, so a wrong 0 probably lets a write through without its cascade being noticed.

An explicit `COLLATE` would need the declared collation of every referred column, which `Link` does not carry. The `=` operator takes the collation of its left operand when both sides are columns, so an ordinary join with the referred columns on the left gives the right rule without another lookup. A column of a subquery keeps the collation of the column it selects, so this also holds for the second and later steps. With the join, the first example returns 1 and the second returns 0.

I keep the loop and its nesting, and join each `reached` subquery to the link's table under the alias `referring`. The aliases are necessary because a table can refer to itself, and because both sides often have a column called `id`. The caller's `conditions` stay inside the innermost SELECT, where their column names cannot become ambiguous. I compare row values instead of building one equality per column, so a key with several columns still matches pair by pair, and a link whose two column lists differ in length still makes the statement fail, as it does with IN. A NULL in a referring column still matches nothing, because `=` is not true for it; the comment that credits IN for this has to change. The referred columns are unique for a valid key, so the join should not reach the same referring row twice, and the outer EXISTS needs only one row anyway.

Tests should run both collation examples against the engine, plus a two-step chain whose mismatch is in the second link, since that one depends on the subquery passing the collation on. A self-referring table and a two-column key with a NULL in one column are worth pinning too. An index on a referring column with a different collation cannot serve the new comparison, so such a key may need a scan; that is the price of the right answer, and keys with matching collations can still use theirs.

@@ -1,6 +1,21 @@
 #include "sql/ForeignKeyListing.h"
 
 #include "sql/SqlText.h"
+
+namespace {
+
+// Each column quoted and qualified with the alias `source`, joined by ", ": both sides of a
+// join may have a column of the same name.
+QString columnsOfSource(const QString &source, const QStringList &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns)
+        names.append(source + QLatin1Char('.') + SqlText::quoteIdentifier(column));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ForeignKeyListing::schemaReferences(const QString &database)
 {
@@ -19,8 +34,8 @@
 {
     if (chain.isEmpty())
         return QStringLiteral("SELECT 0");
-    // From the changed rows outwards: each step selects the referred values of the rows the step
-    // before reached. A key whose columns hold a NULL refers to nothing, as IN finds.
+    // From the changed rows outwards: each step joins the rows the step before reached to the
+    // rows that refer to them. A key whose columns hold a NULL refers to nothing, as = finds.
     QString reached = QStringLiteral("SELECT ") + SqlText::identifierList(chain.first().referred)
                       + QStringLiteral(" FROM ") + SqlText::qualifiedTableName(database, table);
     if (!conditions.isEmpty())
@@ -28,10 +43,15 @@
     for (qsizetype step = 0; step < chain.size(); ++step) {
         const Link &link = chain.at(step);
         const QString selected
-            = step + 1 < chain.size() ? SqlText::identifierList(chain.at(step + 1).referred) : QStringLiteral("1");
-        reached = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ")
-                  + SqlText::qualifiedTableName(database, link.table) + QStringLiteral(" WHERE (")
-                  + SqlText::identifierList(link.columns) + QStringLiteral(") IN (") + reached + QLatin1Char(')');
+            = step + 1 < chain.size() ? columnsOfSource(QStringLiteral("referring"), chain.at(step + 1).referred)
+                                      : QStringLiteral("1");
+        // The engine compares a key under the collation of the column it refers to, and = takes
+        // the collation of its left operand, so the referred columns stand on the left.
+        reached = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM (") + reached
+                  + QStringLiteral(") AS reached JOIN ") + SqlText::qualifiedTableName(database, link.table)
+                  + QStringLiteral(" AS referring ON (")
+                  + columnsOfSource(QStringLiteral("reached"), link.referred) + QStringLiteral(") = (")
+                  + columnsOfSource(QStringLiteral("referring"), link.columns) + QLatin1Char(')');
     }
     return QStringLiteral("SELECT EXISTS (") + reached + QLatin1Char(')');
 }
